When memory runs out while the note index is being rebuilt, the index keeps only some of the notes, and later lookups silently miss the others. A lookup that fails partway likewise leaves unsorted, possibly repeated positions in the caller's vector. After such a failure, the index or the vector should be empty, with the exception still reaching the caller, so that nobody acts on half a result.

`Build` resets `m_anyProcess` and `m_byProcess` and then fills these same members note by note. The automata follow in a second pass. Both passes can allocate, so `std::bad_alloc` can leave the function partway through either, and whatever has been filled by then stays in the index. Take three notes: position 0 for "A.EXE", position 1 for "B.EXE" and position 2 for any process. If adding position 2 throws, `m_byProcess` holds two groups and `m_anyProcess` lacks the third note. If the throw comes from an automaton instead, that group has its fragments in `parts` but no automaton to find them with. A later `Candidates` call returns normally in both cases and cannot tell that notes are missing.

I fill a local group and a local map, build their automata, and hand both over at the end. The members are still reset first, so an exception after that reset leaves an empty index. In the example, neither position 0 nor position 1 is reported after the failure. The handover is a move assignment and a map `swap`, which with the standard allocator need no new memory, so it should not fail halfway.

The obvious alternative is to leave the previous index in place until the new one is ready. I decide against it because the positions refer to the vector passed to `Build`. If that vector has become shorter since the previous build, an old position can lie past its end, and a caller that catches the exception and carries on could index out of range. An empty index cannot do that. The exception itself still propagates; how `TickMatcher.cpp` reacts to it remains to be checked.

`Candidates` has the same weakness on a smaller scale. It appends straight into `out`, and sorting and deduplication come last. If the any-process group contributes 4 and then 1, and collecting from the process group then throws, `out` is left holding 4, 1. I swap the caller's buffer into a local vector, clear it, gather there, and swap it back after `std::unique` has run. With the same failure, `out` is empty. A fresh local vector would also work, but it would throw away the capacity of a vector that the caller may reuse for many windows. Taking over the buffer keeps that capacity on the successful path and loses it only when an exception is thrown.

Successful calls return the same positions as before, ascending and each once. A test should call `Build` twice with different notes and check that only the second set is found, and call `Candidates` with a vector that already holds values and check that they are gone. The failure paths need an allocation that throws on demand, for example through a replaced `operator new` in a test program. Such a test should check that the exception arrives, that a lookup after a failed build gives nothing, and that a failed lookup leaves the vector empty.

@@ -9,6 +9,7 @@
 #include "data/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 void CNoteIndex::Group::Add(const CObjData& note, std::size_t position) {
     // A note with no title condition, or with a fragment condition whose fragment is empty, fits
@@ -54,28 +55,40 @@
 void CNoteIndex::Build(const std::vector<CTackletData>& notes) {
     m_anyProcess = Group{};
     m_byProcess.clear();
+    // The groups are filled as locals and handed over once complete: if an allocation below
+    // throws, the index is left empty, not with some of the notes. The old groups are not kept
+    // for that case, since their positions may not fit the new notes.
+    Group anyProcess;
+    std::unordered_map<std::string, Group> byProcess;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const CTackletData& note = notes[i];
-        (note.PRECESSEFLAG == 1 ? m_byProcess[note.EXENAME] : m_anyProcess).Add(note, i);
+        (note.PRECESSEFLAG == 1 ? byProcess[note.EXENAME] : anyProcess).Add(note, i);
     }
     // The automata are built only after every note is added, because Add only appends fragments to
     // parts.
-    m_anyProcess.automaton.Build(m_anyProcess.parts);
-    for (auto& [name, group] : m_byProcess) group.automaton.Build(group.parts);
+    anyProcess.automaton.Build(anyProcess.parts);
+    for (auto& [name, group] : byProcess) group.automaton.Build(group.parts);
+    m_anyProcess = std::move(anyProcess);
+    m_byProcess.swap(byProcess);
 }
 
 void CNoteIndex::Candidates(const CWinInf& window, std::vector<std::size_t>* out) const {
-    out->clear();
-    m_anyProcess.Collect(window, out);
+    // Gathered in the caller's own buffer, taken over for the time being: its capacity is reused,
+    // and `out` stays empty if anything below throws.
+    std::vector<std::size_t> gathered;
+    gathered.swap(*out);
+    gathered.clear();
+    m_anyProcess.Collect(window, &gathered);
     auto it = m_byProcess.find(window.exeName);
-    if (it != m_byProcess.end()) it->second.Collect(window, out);
+    if (it != m_byProcess.end()) it->second.Collect(window, &gathered);
     if (!IsAsciiText(window.exeName)) {
         const std::string& form = window.exeNameForm.Of(window.exeName);
         if (form != window.exeName) {
             it = m_byProcess.find(form);
-            if (it != m_byProcess.end()) it->second.Collect(window, out);
+            if (it != m_byProcess.end()) it->second.Collect(window, &gathered);
         }
     }
-    std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
+    std::sort(gathered.begin(), gathered.end());
+    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    out->swap(gathered);
 }
